The state keeping in TInput repeats its own rules. KeyDown and Holds each spell out the range of the key array, ForgetPad, EndOfUpdate and PadAtRest walk their arrays by hand, and the rule that key 0 means "no key" is split between PadHolds and its caller, so PadHolds is only right when Holds has filtered the key first. Please tidy this up: bounds should follow from the arrays they protect, and PadHolds should be correct for key 0 by itself. This is a rewrite for maintainability only; callers must get the same answers as today.

TInput keeps several fixed arrays: PressedSinceUpdate for the keyboard, and ButtonDown, Pressed and DirectionDown for the pad. The member functions around them are short, but each handles its arrays in its own way. Nothing here gives a wrong answer today. The trouble is that a few small rules are written out repeatedly, and one of them is split across two functions.

The split rule is the one I care about most. Key 0 stands for "no key" in a layout and in what a button pressed. PadHolds checks that ChordKey is not 0, but its button and direction loops have no such check: a pushed direction whose layout entry is 0 matches a key of 0. Holds hides this by testing key != 0 before it calls PadHolds, with a comment that explains why. PadHolds is therefore correct only because of a condition that lives in its caller.

The fix is to move that test to the top of PadHolds. Once key is known to be nonzero there, the separate ChordKey != 0 test becomes redundant, because key == layout.ChordKey already implies that ChordKey is nonzero. Holds can then end with a plain call to PadHolds, and the comment about directions moves to where the rule now applies.

Take a layout whose entry for CrossUp is 0, with CrossUp pushed and key 0 neither down on the keyboard nor pressed since the last update. Today Holds(0, layout) fails the keyboard test, evaluates key != 0 as false and returns false without entering PadHolds. Afterwards it enters PadHolds, which returns false on its first test. The answer is the same, but PadHolds no longer depends on its caller for it.

The button loop in PadHolds can also be simpler. It reads ButtonDown[b] and Pressed[b] side by side, yet Pressed already carries the information. PadButton stores the layout's key on a press and an empty key press on a release, ForgetPad stores the empty one for every button, and the header initialises the array to zeros. A button that is up therefore always has key 0 in Pressed, and a nonzero key can only match a button that is down. I can iterate over Pressed alone, provided that key 0 has been ruled out first, which is another reason to put that test at the top. The comment has to state this invariant, since the loop relies on it.

The modifier rule stays as it is. If PadA presses SDLK_UP with KMOD_LSHIFT, then Pressed[PadA] holds that pair, and a query for SDLK_UP finds the key but rejects it because Mod is not KMOD_NONE. The present lines and the new ones both move on to the directions in that case. When PadA is released, Pressed[PadA] goes back to key 0, so the loop cannot match it even though it no longer looks at ButtonDown.

The empty key press itself deserves a name. It is written as TKeyPress{0, KMOD_NONE} in PadButton and as {0, KMOD_NONE} in ForgetPad, and PadButton compares key.Key with a bare 0 a line later. A file-local constant NoKey ties these together, and the test in PadHolds can refer to the same constant.

For the bounds, I want the limit to come from the array that is indexed. A small template that takes the array by reference deduces its length, so KeyDown, Holds, PadButton and PadDirection can ask whether an index lies within the array without restating SDLK_LAST, PadButtonCount or PadDirectionCount. For PadButton, 13 is the first index past the end, because PadButtonCount is 13; it is rejected by button >= PadButtonCount now and by index < N afterwards. An index of -1 is rejected by the lower bound in both versions. In Holds the same test also guards SDL's own key array, which the code already assumes to have SDLK_LAST entries, so the existing comment there remains accurate.

The clearing and searching loops are what the standard algorithms are for. EndOfUpdate and ForgetPad become calls to a helper around std::fill, and PadAtRest becomes a single expression that asks whether any button or any direction is down. This needs the algorithm and iterator headers. ForgetPad must still reset Pressed together with ButtonDown, because the simplified loop in PadHolds would otherwise report a key from a pad that is gone.

I considered turning these helpers into private members, or merging ButtonDown and Pressed into one array of structs. Both would change the class declaration, which other files include, for a benefit that stays inside this file. File-local helpers in an unnamed namespace achieve the same clarity and leave the interface alone. I also considered dropping ButtonDown from PadButton, but it is needed there: a button without a key has Pressed at key 0 whether it is up or down, so only ButtonDown can recognise a repeated state.

Callers should notice nothing. Movement asks KeyHeld for keys such as SDLK_DOWN, the Escape handling does the same, and the pad code passes the events that PadButton returns on to SendKey. The signatures, the order of the tests in Holds and the returned events all stay as they are, and UsingPad is still cleared by KeyDown and ForgetPad.

The cases worth pinning down in tests are the ones the rewrite leans on. A pushed direction without a key must not hold key 0, and neither must a button that the layout leaves empty. A button pressed under one layout must hold its key until release and not afterwards, even if the layout changes in between. After ForgetPad nothing from the pad may be held and PadAtRest must be true. Finally, indices of -1 and of the count itself must be ignored by KeyDown, PadButton and PadDirection.

@@ -6,34 +6,62 @@
  */
 #include "shell/input.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/KebSdlMain.h"
+
+namespace {
+
+// What a button that is up has pressed; a layout's key of 0 means none as well.
+const TKeyPress NoKey = {0, KMOD_NONE};
+
+// Whether index names an element of the array.
+template <typename T, int N>
+bool Within(const T (&)[N], int index) {
+  return index >= 0 && index < N;
+}
+
+// Whether one of the buttons or directions is down.
+template <int N>
+bool AnyDown(const bool (&states)[N]) {
+  return std::find(std::begin(states), std::end(states), true) != std::end(states);
+}
+
+// Gives each element of the array the same value.
+template <typename T, int N>
+void SetAll(T (&array)[N], const T& value) {
+  std::fill(std::begin(array), std::end(array), value);
+}
+
+}  // namespace
 
 void TInput::KeyDown(int32_t key, SDLMod mods) {
   Mods = mods;
   UsingPad = false;
-  if (key >= 0 && key < SDLK_LAST) PressedSinceUpdate[key] = true;
+  if (Within(PressedSinceUpdate, key)) PressedSinceUpdate[key] = true;
 }
 
 void TInput::KeyUp(SDLMod mods) { Mods = mods; }
 
 void TInput::EndOfUpdate() {
-  for (bool& pressed : PressedSinceUpdate) pressed = false;
+  SetAll(PressedSinceUpdate, false);
 }
 
 std::vector<TPadKey> TInput::PadButton(int button, bool down, const TPadLayout& layout) {
   // A repeat of the present state yields nothing, so a trigger axis sending 9000 and then 12000
   // presses its key once.
-  if (button < 0 || button >= PadButtonCount || ButtonDown[button] == down) return {};
+  if (!Within(ButtonDown, button) || ButtonDown[button] == down) return {};
   ButtonDown[button] = down;
   // If the layout gave key 13 at the press and gives 27 now, the release still names 13.
   const TKeyPress key = down ? layout.Buttons[button] : Pressed[button];
-  Pressed[button] = down ? key : TKeyPress{0, KMOD_NONE};
-  if (key.Key == 0) return {};
+  Pressed[button] = down ? key : NoKey;
+  if (key.Key == NoKey.Key) return {};
   return {{down, key.Key, key.Mod}};
 }
 
 void TInput::PadDirection(int direction, bool down) {
-  if (direction < 0 || direction >= PadDirectionCount) return;
+  if (!Within(DirectionDown, direction)) return;
   DirectionDown[direction] = down;
 }
 
@@ -42,28 +70,24 @@
 }
 
 void TInput::ForgetPad() {
-  for (int b = 0; b < PadButtonCount; ++b) {
-    ButtonDown[b] = false;
-    Pressed[b] = {0, KMOD_NONE};
-  }
-  for (bool& down : DirectionDown) down = false;
+  SetAll(ButtonDown, false);
+  SetAll(Pressed, NoKey);
+  SetAll(DirectionDown, false);
   UsingPad = false;
 }
 
 bool TInput::PadAtRest() const {
-  for (bool down : ButtonDown)
-    if (down) return false;
-  for (bool down : DirectionDown)
-    if (down) return false;
-  return true;
+  return !AnyDown(ButtonDown) && !AnyDown(DirectionDown);
 }
 
 bool TInput::PadHolds(int32_t key, const TPadLayout& layout) const {
-  if (layout.ChordKey != 0 && key == layout.ChordKey && ButtonDown[layout.ChordA] && ButtonDown[layout.ChordB])
-    return true;
-  // A button that pressed its key with a modifier does not hold the plain key.
-  for (int b = 0; b < PadButtonCount; ++b)
-    if (ButtonDown[b] && Pressed[b].Key == key && Pressed[b].Mod == KMOD_NONE) return true;
+  // Chords, buttons and directions without a key store 0, so one in use would otherwise match key 0.
+  if (key == NoKey.Key) return false;
+  if (key == layout.ChordKey && ButtonDown[layout.ChordA] && ButtonDown[layout.ChordB]) return true;
+  // A button that is up has NoKey here, so a match is a button held down. One that pressed its key
+  // with a modifier does not hold the plain key.
+  for (const TKeyPress& press : Pressed)
+    if (press.Key == key && press.Mod == KMOD_NONE) return true;
   for (int d = 0; d < PadDirectionCount; ++d)
     if (DirectionDown[d] && layout.Directions[d] == key) return true;
   return false;
@@ -73,9 +97,8 @@
   const Uint8* keys = SDLSystem.Keys;
   // The range test guards both arrays; while Keys is null, the presses since the last update still
   // answer.
-  if (key >= 0 && key < SDLK_LAST && ((keys && keys[key]) || PressedSinceUpdate[key])) return true;
-  // Directions without a key store 0, so a pushed one would otherwise match key 0.
-  return key != 0 && PadHolds(key, layout);
+  if (Within(PressedSinceUpdate, key) && ((keys && keys[key]) || PressedSinceUpdate[key])) return true;
+  return PadHolds(key, layout);
 }
 
 // ---- The game's input ------------------------------------------------------
